The face data sync trusts every vector id it handles. If the service's answer to a vector upload has an entry without an id, the empty id is stored for the face, and a repeated id goes to a second face that shares the first one's corner. Empty ids also travel in crop, training, confirmation and deletion requests, and in recognition results. A training answer can record person number 0 or a nameless person. Such entries should be left out without disturbing the valid ones beside them. The catalogue row of a deletion with an empty id should still go.

The face jobs exchange two identifiers with the service: the text id of a vector and the number of a person. The present lines copy both without checking their content. `MatchVectorIds` checks that an answer entry fits a face that was sent, but not whether the entry holds an id. The other steps take the ids they are given and pass them on.

The upload answer matters most, because it can put an empty id into the catalogue. When an entry agrees with a face on picture, first corner and change time, `MatchVectorIds` calls `emplace` with `id.vectorId`, even if that text is empty. The face then has an entry in the map that `SetFaceVectorId` writes. I expect that later queries take such a face for one with a vector, or pick up its empty id for a training or confirmation queue, but how they read the column still has to be checked.

The second weakness in the same loop is a repeated id. Faces 5 and 7 share picture, corner and time, and the answer holds v1, v1 and v2. Today the first entry takes face 5. The second finds face 7, because 5 has been erased, and stores v1 there too. The third finds no face left and is ignored. Two faces now carry v1, and a training, rejection or deletion meant for one would name both.

With the new check, the second v1 is recognised as already stored and skipped before the search, so face 7 stays available and v2 goes to it. The result is 5 with v1 and 7 with v2. The check is a linear `any_of` over the map. An upload batch asks for at most `kVectorBatch` faces, which is ten, so a separate set of used ids would not earn its place.

An empty id needs the opposite order, and this is the point I want to get right. If I skipped it before the search, an answer of an empty entry followed by v2 for faces 5 and 7 would give v2 to face 5, although the existing order of the entries says that it belongs to face 7. So an empty entry still matches and erases its face, but stores nothing. Today the map is 5 with an empty text and 7 with v2; afterwards it holds only 7 with v2.

Face 5 then ends up like a face for which the answer had no entry at all. `UploadVectors` already accepts that case without an error, so the batch goes on and the other faces keep their ids. Returning `kTransferServiceFault` for a bad entry would be the alternative, but it would throw away up to nine good ids because of one bad one. I extend the comment in `UploadVectors`, since a missing map entry now has two causes.

For crops, `ReadCropItems` keeps an item whenever its image bytes are readable. An item without a vector id gives the service nothing to attach the picture to, yet `UploadCrops` marks what was sent as uploaded, so the crop would probably not be offered again once the face has an id. Requiring both an id and an image in the same condition leaves such a crop unsent and unmarked, which is how unreadable crops are handled already.

Training, confirmation and deletion all receive a list of ids, so one small helper, `NonEmptyIds`, serves the three of them. It takes its list by value, drops the empty texts and preserves the order of the rest. I prefer filtering inside the sync methods to filtering where the queues are emptied, because these methods are public and tests call them directly. The rule then holds whoever the caller is.

`Train` filters before it asks the catalogue for persons. Looking up an empty id could match any face that has none, and its person's name would go out with a vector the service cannot find. If no id is left, `Train` returns `kTransferCodeNone` at once, as there is nothing to look up or send. An action stored under an empty id stays as it is, just as the action of a face without a person does.

The training answer has its own gap. Each `PersonIdRecord` becomes a `PersonWebIdRecord` unchecked, so a number of 0 or an empty name reaches `SetPersonWebId`. The client makes no `DeleteFaceName` call for person 0, so 0 already means no person there. Storing it could overwrite a number from earlier training. I leave such an entry out but still clear the actions of the vectors that were sent, because the call itself succeeded and the service took them.

For `Confirm`, take v3 and an empty id in `checkOff` and v8 in `checkOn`. The present code sends three items and afterwards clears three actions, one of them under the empty text. The new code sends v3 with false and v8 with true, and builds its results from those same two ids. Both halves have to use the filtered lists, otherwise an action would be cleared for something the service never heard of. With nothing left to send, the method returns success.

`Delete` is deliberately different. Its service call gets only the ids that are not empty, but `DeleteVector` still gets the whole list. The service holds no vector under an empty id, so there is no remote copy to wait for, while leaving the row behind would probably bring the same deletion back in later runs. The client makes no call for an empty list and gives `kCallDone`, so a list holding only an empty id goes straight to the catalogue.

In `PollRecognition`, a result without a vector id cannot be applied to any face. I build the records first, skip those results, and derive `gotResults` from what remains. For an answer of 1 with a single result lacking its id, the present lines give `gotResults` true and hand that record to the catalogue. The new ones give `gotResults` false and `running` true and write nothing. `GetRecognitionProc` chooses its delay from these values, so it should treat such an answer as an empty poll. I do not judge a result by its person number, since 0 there may legitimately mean that nobody was recognised.

Tests should pin the two faces with a shared corner against both answers: v1, v1, v2, and empty followed by v2. They should also check that a crop without an id is neither sent nor marked, that `Confirm` and `Train` send and clear only real ids, that person 0 leaves a stored number alone, and that `Delete` removes the row of an empty id without sending it. A poll mixing one usable and one unusable result should apply the usable one and report results. Valid answers should come out as they do now.

@@ -45,7 +45,8 @@
 }
 
 // Each answer entry names the first face not yet matched that was sent with its picture, corner and time; the
-// service gives no face id. Entries that match nothing sent are ignored.
+// service gives no face id. Entries that match nothing sent are ignored, and so is an entry that repeats an id
+// already given to a face of the batch. A face whose entry holds an empty id is left out of the result.
 std::map<int, CString> MatchVectorIds(
     const std::vector<FaceVectorItem>& items, const std::vector<FaceVectorIdRecord>& ids)
 {
@@ -58,13 +59,24 @@
     }
     std::map<int, CString> vectorIds;
     for (const FaceVectorIdRecord& id : ids) {
+        // One id names one vector, so it is not given to a second face. The repeat is skipped before
+        // the search, because a match would use up a face: with v1, v1 and v2 for the faces 5 and 7
+        // of the example below, the second v1 would take face 7 and v2 would find no face left.
+        const bool repeated = std::any_of(vectorIds.begin(), vectorIds.end(),
+            [&id](const auto& stored) { return stored.second == id.vectorId; });
+        if (repeated)
+            continue;
         const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&id](const FaceVectorItem* item) {
             // Only the first corner takes part in the match; x2 and y2 are not compared.
             return item->gid == id.gid && item->x1 == id.x1 && item->y1 == id.y1 && item->changeTime == id.changeTime;
         });
         if (match == unmatched.end())
             continue;
-        vectorIds.emplace((*match)->faceId, id.vectorId);
+        // An entry with an empty id stores nothing, but it still answers for its face and uses it up
+        // below. Otherwise the id meant for face 7 would go to face 5 when the entry of face 5 is
+        // the empty one.
+        if (!id.vectorId.IsEmpty())
+            vectorIds.emplace((*match)->faceId, id.vectorId);
         // Each sent face can be matched once. If faces 5 and 7 share picture, corner and time, and
         // the answer holds v1 and then v2 for them, the first entry takes face 5 and the second,
         // with 5 gone, takes face 7. Without the erase both entries would find face 5 and face 7
@@ -83,10 +95,20 @@
     for (const FaceImageRecord& record : records) {
         FaceImageItem item{record.faceId, record.vectorId, catalog.ReadFaceBlob(record.cropOffset, record.cropLength),
             record.cropOffset};
-        if (!item.image.empty())
+        // The vector id tells the service whose crop this is. A crop without one is not sent either,
+        // and as it is not marked, it can still be sent once its face has an id.
+        if (!item.vectorId.IsEmpty() && !item.image.empty())
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// The ids that can name a vector, in the order given. An empty id names none, so it has no place in a request:
+// the service could do nothing with it, and might refuse the valid ids that travel with it.
+std::vector<CString> NonEmptyIds(std::vector<CString> vectorIds)
+{
+    std::erase_if(vectorIds, [](const CString& vectorId) { return vectorId.IsEmpty(); });
+    return vectorIds;
 }
 
 // Gives each vector the same status, in the form ClearVectorAction takes.
@@ -152,8 +174,9 @@
         std::vector<FaceVectorIdRecord> ids;
         if (const int call = m_client.UploadFaceVectors(items, ids); call != kCallDone)
             return TransferResultOfCall(call);
-        // A face that was sent but has no matching answer entry is missing from the map. It gets
-        // no id, and that is not treated as an error.
+        // A face that was sent but has no matching answer entry, or one with an empty id, is missing
+        // from the map. It gets no id, and that is not treated as an error: the other faces of the
+        // batch keep the ids the service gave them.
         if (m_catalog.SetFaceVectorId(MatchVectorIds(items, ids)) != 0)
             return kTransferCatalogueFailed;
         WaitUnlessStopped(kPauseBetweenBatches);
@@ -188,8 +211,13 @@
 
 int CFaceDataSync::Train(const std::vector<CString>& vectorIds)
 {
+    // Filtered before the lookup: an empty id could find a face that has no vector, and the person of
+    // that face would be sent with a vector the service does not know.
+    const std::vector<CString> usableIds = NonEmptyIds(vectorIds);
+    if (usableIds.empty())
+        return kTransferCodeNone;
     std::vector<VectorTrainingRecord> records;
-    if (m_catalog.GetPersonIdOfVector(vectorIds, records) != 0)
+    if (m_catalog.GetPersonIdOfVector(usableIds, records) != 0)
         return kTransferCatalogueFailed;
     // Training a vector as nobody would teach the service a person without a name.
     std::vector<TrainRequestItem> items;
@@ -206,8 +234,13 @@
     if (const int call = m_client.TrainFaceVectors(items, persons); call != kCallDone)
         return TransferResultOfCall(call);
     std::vector<PersonWebIdRecord> webIds;
-    for (const PersonIdRecord& person : persons)
-        webIds.push_back({person.personId, person.personName});
+    for (const PersonIdRecord& person : persons) {
+        // The number 0 stands for no person, and without a name there is no telling whose number it
+        // is. Such an entry is left out, so it cannot replace a number stored earlier. The vectors
+        // were trained all the same, and their actions are cleared below.
+        if (person.personId != 0 && !person.personName.IsEmpty())
+            webIds.push_back({person.personId, person.personName});
+    }
     // The web ids are stored first. If that fails, the second call is not made and the vectors
     // keep their training action.
     if (m_catalog.SetPersonWebId(webIds) != 0
@@ -220,15 +253,23 @@
 // checkOn. If the call fails, no action is cleared in the catalogue.
 int CFaceDataSync::Confirm(const std::vector<CString>& checkOff, const std::vector<CString>& checkOn)
 {
+    const std::vector<CString> rejectedIds = NonEmptyIds(checkOff);
+    const std::vector<CString> confirmedIds = NonEmptyIds(checkOn);
     std::vector<ConfirmItem> items;
-    for (const CString& vectorId : checkOff)
+    items.reserve(rejectedIds.size() + confirmedIds.size());
+    for (const CString& vectorId : rejectedIds)
         items.push_back({vectorId, false});
-    for (const CString& vectorId : checkOn)
+    for (const CString& vectorId : confirmedIds)
         items.push_back({vectorId, true});
+    // With nothing to send there is no action to clear either.
+    if (items.empty())
+        return kTransferCodeNone;
     if (const int call = m_client.ConfirmRecognition(items); call != kCallDone)
         return TransferResultOfCall(call);
-    std::vector<VectorActionResult> results = ActionResults(checkOff, kFaceStatusRejected);
-    const std::vector<VectorActionResult> confirmed = ActionResults(checkOn, kFaceStatusConfirmed);
+    // Built from the ids that were sent and not from the lists given, so no action is cleared for an
+    // id the service was not told about.
+    std::vector<VectorActionResult> results = ActionResults(rejectedIds, kFaceStatusRejected);
+    const std::vector<VectorActionResult> confirmed = ActionResults(confirmedIds, kFaceStatusConfirmed);
     results.insert(results.end(), confirmed.begin(), confirmed.end());
     return m_catalog.ClearVectorAction(results) == 0 ? kTransferCodeNone : kTransferCatalogueFailed;
 }
@@ -237,8 +278,12 @@
 // asked for again.
 int CFaceDataSync::Delete(const std::vector<CString>& vectorIds)
 {
-    if (const int call = m_client.DeleteVectors(vectorIds); call != kCallDone)
+    // An empty id is kept from the service, which holds no vector under it. When no other id is left,
+    // the client makes no call and gives kCallDone.
+    if (const int call = m_client.DeleteVectors(NonEmptyIds(vectorIds)); call != kCallDone)
         return TransferResultOfCall(call);
+    // The catalogue gets the whole list: a row with an empty id has nothing on the service to wait
+    // for, and if it stayed, its deletion could be asked for again and again.
     return m_catalog.DeleteVector(vectorIds) == 0 ? kTransferCodeNone : kTransferCatalogueFailed;
 }
 
@@ -261,15 +306,22 @@
     const int call = m_client.GetRecognition(getAll, results);
     if (call < 0)
         return {TransferResultOfCall(call)};
-    RecognitionPoll poll{kTransferCodeNone, !results.empty(), call == 1};
-    if (results.empty())
-        return poll;
     std::vector<RecognitionRecord> records;
     records.reserve(results.size());
-    for (const RecognitionResult& result : results)
-        records.push_back({result.vectorId, result.personId, result.personName});
+    for (const RecognitionResult& result : results) {
+        // A result without a vector id belongs to no face. The person is not examined here; what a
+        // result says about it is for the catalogue to apply.
+        if (!result.vectorId.IsEmpty())
+            records.push_back({result.vectorId, result.personId, result.personName});
+    }
+    // Only usable results count as results. An answer in which every result lacks its vector id is
+    // the same as an empty one, and the catalogue is not touched for it.
+    RecognitionPoll poll{kTransferCodeNone, !records.empty(), call == 1};
+    if (records.empty())
+        return poll;
     // A catalogue failure changes only the result code. gotResults and running still describe the
-    // service's answer, so GetRecognitionProc can go on choosing its delay from them.
+    // usable part of the service's answer, so GetRecognitionProc can go on choosing its delay from
+    // them.
     if (m_catalog.ApplyRecognitionResult(records) != 0)
         poll.result = kTransferCatalogueFailed;
     return poll;
